The Gospel reader spells out several of its reading rules more than once. The lookup of the reading for a date with its weekday is written four times. In the autumn and winter readings, the surplus condition that drops the ordinary reading is written twice with different exceptions, and the choice of week label is nested several levels deep between file reads. A maintainer who corrects one copy can easily miss another. State each of these rules once, so that it can be read apart from the assembly of the text. The text and slot addresses must stay the same for every day.

The repetition shows most plainly in the reading of the date with its weekday. Four places build the same path: `kOtherLiturgy`, then `Qs(key + c.weekday_key)`, then ".txt", read into `kOther`. They differ only in what they do with the result. Two of them put a space in front through `Labelled`, and the other two keep the raw text. The file naming rule is one rule, so it belongs in one function, `DateAndWeekdayReading`, and each caller keeps its own prefix.

The autumn and winter function is the harder case. It reads files, decides which readings give way to others, chooses labels and adjusts spacing in a single body, and the decisions depend on locals that change along the way. `other` is read, then perhaps emptied into `other_apart` or given a label, and later conditions ask `!other.isEmpty()`. That test means "a reading of the date with its weekday is still in its usual place", not "such a file was found". A reader has to go back through the earlier branches to see the difference.

The surplus condition is where the copies are most dangerous. Both the unlabelled copy `ordinary` and the labelled `movable` are dropped only if `c.surplus != 0`, `other` is not empty and `c.x != c.j25`, apart from the separate "дек21" rule for the labelled one. From there they diverge. The unlabelled copy survives on `c.j7 - 1` and is dropped in December only on Sundays, on "дек24", and on "дек26" or "дек30" when that is a Saturday. The labelled one is dropped through all of December, and it has no exception for `c.j7 - 1`. The present comment calls this "the same surplus condition", which is true only of the shared part.

I put that shared part into `SurplusMayDisplace` and let two separate predicates, `PlainOrdinaryDisplaced` and `LabelledOrdinaryDisplaced`, add their own days. Merging the two into one function with a flag would be shorter, but it would hide the fact that they disagree on `c.j7 - 1` and on ordinary December weekdays. Both also need the stretch of January and February up to `c.j7`, so that test gets its own small function, `UpToJ7`.

Take a Saturday with the key "дек19", a `surplus` of 1 and a reading of the date with its weekday, on a day that is neither `c.j25` nor `c.j7 - 1`. At present the first condition fails, because the day is not a Sunday, not "дек24", not in January or February, and not "дек26" or "дек30"; `ordinary` is therefore kept. The second condition holds because `december` is true, so `movable` is cleared and `kMovable` is forgotten. The new predicates return false and true for that day, so the outcome is the same.

In that example the slot is forgotten even though the unlabelled copy survives. I leave that alone on purpose. The program's tests check the addresses as well as the text, and deciding whether that slot should stay filled is a question about results, not about where the rule is written. The call to `r.forget(kMovable)` therefore stays in the body, next to the clearing of `movable`.

The label of the ordinary reading is nested four levels deep, and some of its branches repeat each other. On a Sunday after `c.s15`, with `!AfterJanuaryWeeks(c)` or a `week_back` below 33, the code has two branches, and both give "На литургии недели " when there is no other reading. The branches differ only when there is one. In that case the longer label with a leading space is used if `AfterJanuaryWeeks(c)` and `movable_leads` both hold, and " Недели " is used otherwise. `AutumnMovableLabel` can say exactly that: it returns early when there is no other reading, and chooses between the two remaining forms after that.

For a concrete Sunday, suppose `AutumnSundayWeek` gives 20, `AfterJanuaryWeeks` holds, `week_back` is 20, and another reading is present with `movable_leads` true. The present branches produce " На литургии недели 20-й: ", and so does the new function. With `movable_leads` false, both give " Недели 20-й: ". Without another reading, both give "На литургии недели 20-й: ". The leading space matters, because it separates the label from the piece that comes before it.

The remaining paths through the label also have to line up. A Sunday that fails the week test cannot be a Monday, so it falls through to " Рядовое: " or "На литургии ", just as it does now. A Monday after `c.s15` gets the label with "-й седмицы: " from `AutumnMondayWeek`. A day up to and including `c.s15` never gets a week number, because the comparison is strictly `c.x > c.s15`. I keep the guard on an empty `movable` in the caller, so a missing file still leaves no label behind.

The reading of the date has its own rule, `FixedDisplaced`. It holds on "дек26" when that day is a Monday, whatever else was found. Its other cases need December and another reading: days 12 to 25 except the 13th, 17th and 21st, and Sundays after the 25th. I test the Monday first and return early, so the December cases can be read by day of the month. For the same "дек19" Saturday, day 19 lies in the range and is not one of the exceptions, so both forms drop `fixed` and forget `kFixed`.

For the split between `other` and `other_apart`, the days that keep the reading apart become `OtherStandsApart`: one list for Sundays and another for Saturdays. At present the whole split sits under a check that `other` is not empty. In the new form `Labelled` takes care of that, since it leaves empty text empty, so a listed day without a file still has an empty `other_apart`. `other_reading` is now the raw text as read, and `other` starts as its copy, which makes clear which of the two carries the label.

Right after that split I record `with_other` once. It has to be taken after the split and not from `other_reading`, because on an October Sunday such as "окт11" the reading exists but has moved to `other_apart`. The present conditions treat that as no other reading, so the label of the ordinary reading begins with "На литургии ". Using `other_reading` there would silently switch it to the form that follows another reading. Nothing between the split and the dropping rules modifies `other`, so one boolean serves all of them.

I considered going further and gathering all the autumn pieces into a structure, with a separate function to put them in order. That would touch the ordering cases as well, which are already a flat chain and are not duplicated. The gain would be small compared with the risk of a changed space in one of the joins. The rules that are repeated or deeply nested are the ones that need moving, and plain functions over `ReadingCycle` are enough for them. The local `monday` then has no remaining use in the body and goes away.

Callers see no difference: `EvangText` keeps its signature, and the strings and slots stay as they are. The existing tests on texts and addresses should therefore pass unchanged. Tests on top of them should pin the days where the rules disagree: the day `c.j7 - 1` with a nonzero `surplus`, a December Saturday other than the listed ones, "дек26" on a Monday, "дек21" on a Sunday, and an October Sunday whose reading stands apart. Each should compare both the text and the addresses, because a dropped reading that still fills its slot would not show in the text.

@@ -72,6 +72,13 @@
     return "На литургии " + text;
 }
 
+// The reading of the date together with its weekday: the file name joins the date key and the
+// weekday key. Empty when the day has no such file.
+QString DateAndWeekdayReading(SlotReader& r, const ReadingCycle& c)
+{
+    return r.read(kOther, kOtherLiturgy + Qs(c.key + c.weekday_key) + ".txt");
+}
+
 QString SundayMatins(SlotReader& r, const ReadingCycle& c)
 {
     // Only Sundays get this matins reading. Its file is named by the eothinon number, so number 3
@@ -116,9 +123,8 @@
     const bool sunday = c.isSunday();
     const std::string& key = c.key;
     const QString sunday_matins = SundayMatins(r, c);
-    // The reading of the date together with its weekday: the file name joins the date key and the
-    // weekday key. It is prefixed with a space because it always follows another piece.
-    const QString other = Labelled(" ", r.read(kOther, kOtherLiturgy + Qs(key + c.weekday_key) + ".txt"));
+    // Prefixed with a space because it always follows another piece.
+    const QString other = Labelled(" ", DateAndWeekdayReading(r, c));
     const QString movable_matins =
         sunday ? QString() : Labelled("На утрени ", r.read(kMatins, kMatinsAfter + MovableFile(c.w)), "\r\n");
     const MovedFeast received = FeastReceivedOn(c);
@@ -239,7 +245,7 @@
         const QString label = before && c.w == 28 ? " Недели: " : " Рядовое ";
         liturgy += Labelled(label, r.read(kMovable, OrdinaryLiturgyPath(c)));
         if (key == "сен08")
-            liturgy += Labelled(" ", r.read(kOther, kOtherLiturgy + Qs(key + c.weekday_key) + ".txt"));
+            liturgy += Labelled(" ", DateAndWeekdayReading(r, c));
     }
     // Matins and liturgy are joined by a line break only when both exist; either one alone is
     // returned bare.
@@ -248,30 +254,98 @@
     return liturgy.isEmpty() ? matins : matins + "\r\n" + liturgy;
 }
 
+// The rules of the autumn and winter liturgy. `with_other` says that a reading of the date with
+// its weekday was found and is not kept apart from the ordinary reading.
+
+// The days that keep the reading of the date with its weekday apart from the ordinary reading:
+// the listed October Sundays and Saturdays, and "янв01" on a Saturday.
+bool OtherStandsApart(const ReadingCycle& c)
+{
+    if (c.isSunday())
+        return KeyIn(c.key, {"окт08", "окт09", "окт10", "окт11", "окт12", "окт14"});
+    return c.weekday == kSaturday &&
+           KeyIn(c.key, {"окт15", "окт19", "окт20", "окт21", "окт23", "окт24", "окт25", "янв01"});
+}
+
+// With a nonzero `surplus` the other reading may displace the ordinary one, except on `c.j25`.
+// The two rules after `UpToJ7` say on which days it does; they differ on purpose.
+bool SurplusMayDisplace(const ReadingCycle& c, bool with_other)
+{
+    return c.surplus != 0 && with_other && c.x != c.j25;
+}
+
+bool UpToJ7(const ReadingCycle& c) { return c.january_february && c.x <= c.j7; }
+
+// The unlabelled copy of the ordinary reading is dropped on December Sundays, on "дек24", up to
+// `c.j7`, and on Saturday "дек26" or "дек30". The day `c.j7 - 1` keeps it.
+bool PlainOrdinaryDisplaced(const ReadingCycle& c, bool with_other)
+{
+    if (!SurplusMayDisplace(c, with_other) || c.x == c.j7 - 1)
+        return false;
+    return (c.isSunday() && c.old_month == 12) || c.key == "дек24" || UpToJ7(c) ||
+           (c.weekday == kSaturday && KeyIn(c.key, {"дек26", "дек30"}));
+}
+
+// The labelled ordinary reading is dropped on any day of December and up to `c.j7`, `c.j7 - 1`
+// included. Sunday "дек21" drops it whatever the surplus.
+bool LabelledOrdinaryDisplaced(const ReadingCycle& c, bool with_other)
+{
+    if (c.key == "дек21" && c.isSunday())
+        return true;
+    return SurplusMayDisplace(c, with_other) && (c.old_month == 12 || UpToJ7(c));
+}
+
+// The date's reading is dropped on "дек26" when it is a Monday. Beside another reading it is also
+// dropped on 12–25 December, except on the 13th, 17th and 21st, and on later December Sundays.
+bool FixedDisplaced(const ReadingCycle& c, bool with_other)
+{
+    if (c.key == "дек26" && c.weekday == 2)
+        return true;
+    if (c.old_month != 12 || !with_other)
+        return false;
+    if (c.old_day > 25)
+        return c.isSunday();
+    return c.old_day >= 12 && !KeyIn(c.key, {"дек13", "дек17", "дек21"});
+}
+
+// The label of the ordinary reading. After `c.s15` Sundays and Mondays name their week. A label
+// that follows the other reading starts with a space and leaves out "На литургии", unless the
+// Sunday's own reading leads after the January weeks.
+QString AutumnMovableLabel(const ReadingCycle& c, bool with_other, bool movable_leads)
+{
+    const bool names_week = c.x > c.s15;
+    if (names_week && c.isSunday() && (!AfterJanuaryWeeks(c) || c.week_back < 33)) {
+        const QString week = QString::number(AutumnSundayWeek(c)) + "-й: ";
+        if (!with_other)
+            return "На литургии недели " + week;
+        return (AfterJanuaryWeeks(c) && movable_leads ? " На литургии недели " : " Недели ") + week;
+    }
+    if (names_week && c.weekday == 2)
+        return (with_other ? " Рядовые чтения " : "На литургии рядовые чтения ") +
+               QString::number(AutumnMondayWeek(c)) + "-й седмицы: ";
+    return with_other ? " Рядовое: " : "На литургии ";
+}
+
 QString AutumnWinter(SlotReader& r, const ReadingCycle& c)
 {
     const bool sunday = c.isSunday();
     const bool saturday = c.weekday == 7;
-    const bool monday = c.weekday == 2;
     const std::string& key = c.key;
     const QString sunday_matins = SundayMatins(r, c);
 
-    // The date-with-weekday reading is handled in one of three ways. On the listed October Sundays
-    // and Saturdays (and "янв01" on a Saturday) it moves into `other_apart`. On other weekdays it
-    // is labelled, except on the listed December and January dates. On Sundays it stays
-    // unlabelled.
-    QString other = r.read(kOther, kOtherLiturgy + Qs(key + c.weekday_key) + ".txt");
+    // The date-with-weekday reading moves into `other_apart` on the days that keep it apart. On
+    // other weekdays it is labelled, except on the listed December and January dates. On other
+    // Sundays it stays unlabelled.
+    const QString other_reading = DateAndWeekdayReading(r, c);  // I without its label
+    QString other = other_reading;
     QString other_apart;  // J: kept apart from the ordinary reading
-    const QString other_reading = other;  // I without its label
-    if (!other.isEmpty()) {
-        if ((KeyIn(key, {"окт08", "окт09", "окт10", "окт11", "окт12", "окт14"}) && sunday) ||
-            (KeyIn(key, {"окт15", "окт19", "окт20", "окт21", "окт23", "окт24", "окт25", "янв01"}) && saturday)) {
-            other_apart = " " + other;
-            other.clear();
-        } else if (!sunday && !KeyIn(key, {"дек22", "дек23", "дек24", "янв03", "янв04", "янв05"})) {
-            other = "На литургии " + other;
-        }
-    }
+    if (OtherStandsApart(c)) {
+        other_apart = Labelled(" ", other_reading);
+        other.clear();
+    } else if (!sunday && !KeyIn(key, {"дек22", "дек23", "дек24", "янв03", "янв04", "янв05"})) {
+        other = Labelled("На литургии ", other_reading);
+    }
+    const bool with_other = !other.isEmpty();
     // In January and February the movable matins is numbered by the previous year's week count
     // `c.w_previous`.
     const int w = c.january_february ? c.w_previous : c.w;
@@ -285,48 +359,16 @@
     // later cases can label it their own way.
     QString ordinary = movable;  // O, labelled where it follows a reading of the feast
 
-    const bool december = c.old_month == 12;
-    const bool until_j7 = c.january_february && c.x <= c.j7;
-    // With a nonzero `surplus` and another reading present, the ordinary reading is dropped on
-    // December Sundays, on "дек24", up to `c.j7`, and on Saturday "дек26" or "дек30". The days
-    // `c.j25` and `c.j7 - 1` keep it.
-    if (c.surplus != 0 && !other.isEmpty() && c.x != c.j25 && c.x != c.j7 - 1 &&
-        ((sunday && december) || key == "дек24" || until_j7 || (KeyIn(key, {"дек26", "дек30"}) && saturday)))
+    if (PlainOrdinaryDisplaced(c, with_other))
         ordinary.clear();
     // After the Sunday after Theophany the Sunday's own reading leads, before
     // the reading of the date and weekday.
     const bool movable_leads = c.january_february && c.x > c.j7 && sunday && !other.isEmpty();
 
-    if (!movable.isEmpty()) {
-        const bool with_other = !other.isEmpty();
-        QString label;
-        // After `c.s15`, Sunday labels give the week number and Monday labels give the week. A
-        // label that follows the other reading starts with a space and leaves out "На литургии".
-        if (c.x > c.s15) {
-            const int sunday_week = AutumnSundayWeek(c);
-            const int monday_week = AutumnMondayWeek(c);
-            if (sunday && (!AfterJanuaryWeeks(c) || c.week_back < 33)) {
-                // Behind the other reading the week's label does not say "На литургии" again.
-                if (AfterJanuaryWeeks(c) && (!with_other || movable_leads))
-                    label = (with_other ? " На литургии недели " : "На литургии недели ") + QString::number(sunday_week) + "-й: ";
-                else
-                    label = with_other ? " Недели " + QString::number(sunday_week) + "-й: "
-                                       : "На литургии недели " + QString::number(sunday_week) + "-й: ";
-            } else if (monday) {
-                label = (with_other ? " Рядовые чтения " : "На литургии рядовые чтения ") + QString::number(monday_week) +
-                        "-й седмицы: ";
-            } else {
-                label = with_other ? " Рядовое: " : "На литургии ";
-            }
-        } else {
-            label = with_other ? " Рядовое: " : "На литургии ";
-        }
-        movable = label + movable;
-    }
-    // The same surplus condition also drops the labelled reading, and Sunday "дек21" always drops
-    // it. The reader is told to forget `kMovable` as well, so the slot does not keep the dropped
-    // file.
-    if ((c.surplus != 0 && !other.isEmpty() && c.x != c.j25 && (december || until_j7)) || (key == "дек21" && sunday)) {
+    if (!movable.isEmpty())
+        movable = AutumnMovableLabel(c, with_other, movable_leads) + movable;
+    // The reader is told to forget `kMovable` as well, so the slot does not keep the dropped file.
+    if (LabelledOrdinaryDisplaced(c, with_other)) {
         movable.clear();
         r.forget(kMovable);
     }
@@ -342,11 +384,7 @@
         else if (!ordinary.isEmpty() || !other.isEmpty())
             fixed = " " + fixed;
     }
-    // The date's reading is dropped on 12–25 December when another reading exists, except on the
-    // 13th, 17th and 21st. It is also dropped on December Sundays after the 25th with another
-    // reading, and on "дек26" when it is a Monday.
-    if ((december && c.old_day >= 12 && c.old_day <= 25 && !other.isEmpty() && !KeyIn(key, {"дек13", "дек17", "дек21"})) ||
-        (december && c.old_day > 25 && sunday && !other.isEmpty()) || (key == "дек26" && monday)) {
+    if (FixedDisplaced(c, with_other)) {
         fixed.clear();
         r.forget(kFixed);
     }
@@ -393,7 +431,7 @@
         sunday_matins = Labelled("На утрени ", r.read(kMatins, kGreatFixedMatins + "фев02.txt"), "\r\n");
     else
         sunday_matins = SundayMatins(r, c);
-    const QString other = r.read(kOther, kOtherLiturgy + Qs(key + c.weekday_key) + ".txt");
+    const QString other = DateAndWeekdayReading(r, c);
     const QString movable_matins =
         sunday ? QString() : Labelled("На утрени ", r.read(kMatins, kMatinsBefore + MovableFile(c.w)), "\r\n");
     QString movable = r.read(kMovable, kLiturgyBefore + MovableFile(c.w));
